In the journal code, the field order and sizes of a log record are spelled out twice: once where the record is appended and once where it is read back. Only comments tie the two together. If they drift apart, the checksum still holds, and a rollback could act on numbers that mean something else. I want the fields of each record type described in one place that serves both writing and reading. The bytes in the file must stay exactly as they are, and the same records must be accepted and refused, so that existing journals remain readable.

The append methods pack a record's fields as 64-bit words, and takeFields unpacks them. The knowledge of which word means what exists twice. appendPieces lists six values in an array, and takeFields fetches the same six with field(0) to field(5). appendBegin lists twelve values, and takeFields repeats them as field(0) to field(11), spread over several statements. The extents follow the same pattern with byte offsets 8, 16, 24 and 32 on both sides.

What keeps the two sides together today is prose. The comment in appendPieces says that takeFields reads the values back by index, and the one in appendBegin says that its order matches field(0) to field(11). The compiler checks none of this. Nearly every field is an int64_t, so a swapped pair compiles cleanly on either side.

The checksum does not help either, because append receives bytes that are already packed and can only vouch for those. Suppose someone swaps stashLength and undoStart in the array of appendBegin but not in takeFields. Both numbers are non-negative, so the range checks pass too, and the record comes back as a good one with the two values exchanged. This file exists to undo an interrupted patch, so that is the worst place for a silent mix-up.

The sizes have the same weakness on a smaller scale. The 48 of a pieces record appears as the array size in appendPieces, as the lower limit of the payload, in the length of the data and in dataOffset. For InvData the number 8 plays the same four roles. Adding a field to either record means finding all of these places.

I therefore want one function per record type that names the fields once, in file order, and works in both directions. piecesFields, copyFields, beginFields and extentFields are templates over the direction. Given a FieldWriter they pack, and given a FieldReader they take back. pointFields covers the three numbers of a StepPoint, which both the pieces record and Begin contain. Each size constant sits directly beside the layout it belongs to.

A table of member pointers would be the other obvious form, but it fits badly here. The point is a nested struct, the extent count is not a member of BatchBegin at all, and the phase and the flags are not plain integers. A short function that calls number or choice for each field handles all of these and still reads like the format description. The templates also keep const correct: writing takes a const BatchBegin, while a FieldReader given one would not compile.

I considered letting the writer own a growing vector, which would make the size constants unnecessary for writing. However, appendData, appendCopy and appendSetLength use small arrays on the stack today, and I do not want to add an allocation to each of those calls. So the constants stay, and a new field still requires raising the constant next to its layout. That is one neighbouring line instead of several distant ones.

The two-valued fields need care. At present takeFields keeps the raw phase, joined, overCopy and inUndo numbers and refuses anything but 0 or 1. It has to look at the raw number, because a phase of 256 cast to the one-byte BatchPhase would become 0 and look like Forward. FieldReader::choice does the same test on the full 64-bit word before it converts, and it remembers a failure. takeFields then asks choicesHold() once after the fixed fields and again after each extent.

Take a pieces record with point {4096, 300, 2}, length 5000, count 3 and overCopy true. The present array puts 4096, 300, 2, 5000, 3 and 1 at bytes 0, 8, 16, 24, 32 and 40. piecesFields calls pointFields, then number for length and count, then choice for overCopy, which produces the same six words at the same offsets. If the last word were 2, the present code returns false because overCopy is neither 0 nor 1. The new code returns false because choicesHold() is false.

For a Begin with two extents the payload is 96 + 2 * 40 = 176 bytes, now as before. beginFields consumes the first 96, and the reader then stands exactly at the first extent, so the loop no longer computes an address for each one. The exact comparison of payload with the count stays in front of the loop, and the count is still bounded before it is multiplied. The sequential reader therefore cannot run beyond the bytes that the payload covers.

Short payloads must still be refused before any field is touched. InvData and InvPieces share a small lambda, placeData, that first compares the payload with the field size and only then sets length and dataOffset. With a record at offset 1000 and a payload of 108, an InvData record gets length 100 and dataOffset 1016, the same as today. With a payload of 7 it returns false and nothing is read. InvCopy and InvSetLength keep their exact size comparison, and Begin keeps its minimum.

I deliberately do not add range checks to the append methods, although having both directions side by side makes it tempting. The tests append records with values of their own choosing, and some of them probably write numbers that no run would write in order to see them reported as Damaged. The writer has to keep storing what it is given. FieldWriter::choice follows the same rule: it stores the value as it stands, just as the casts do now.

InvData and InvSetLength have a single field each, and a single field has no order to confuse. They get a named size and one call to number, without a layout function. With the arrays gone, std::size has no use left here, so the iterator include can go as well. The method signatures are unchanged, so the journaled run and the test helper that call them are unaffected.

A test should pin two things. The first is a round trip for every record type in which each number is different, so that a swapped pair cannot go unnoticed; a Begin should carry at least two extents, one with inUndo set. The second is the stored bytes of one record per type compared with fixed expected bytes, because a round trip alone would still pass if a shared layout changed its order. A raw 2 in each of the four two-valued fields, under a valid checksum, should come back as Damaged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <limits>
 
 #include "platform/file.h"
@@ -25,10 +24,6 @@
 // A record's payload is never larger than a chunk plus its fields, nor a Begin with
 // its extents; anything longer is a torn or foreign record.
 constexpr int64_t kMaxPayload = kChunkSize + 64 * 1024 * 1024;
-// Twelve 64-bit fields, then five 64-bit words for each extent: a Begin with 3 extents has a
-// payload of 96 + 3 * 40 = 216 bytes. appendBegin and takeFields both rely on these sizes.
-constexpr size_t kBeginFields = 96;
-constexpr size_t kExtentSize = 40;
 // No run numbers its batches anywhere near this: a batch after the last can be counted.
 constexpr int64_t kMaxBatch = int64_t{1} << 62;
 
@@ -62,6 +57,111 @@
   // Each byte is widened before its shift: a plain uint8_t would be promoted to int, and one of
   // 0x80 or more shifted by 24 would run into the sign bit.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Packs the fields of a record one after another, 8 bytes each, in the order a layout names them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* to) : at_(to) {}
+  template <typename T>
+  void number(const T& value) {
+    put64(at_, static_cast<uint64_t>(value));
+    at_ += 8;
+  }
+  // A field with two values, stored as 0 or 1.
+  template <typename T>
+  void choice(const T& value) {
+    number(value);
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+// Takes the fields back in the same order. It knows no end: the caller holds the payload's size
+// against the size of the fields first.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* from) : at_(from) {}
+  template <typename T>
+  void number(T& value) {
+    value = static_cast<T>(get64(at_));
+    at_ += 8;
+  }
+  template <typename T>
+  void choice(T& value) {
+    uint64_t raw = 0;
+    number(raw);
+    // Checked on the raw number, since the converted value could no longer show that it was out of
+    // range.
+    if (raw > 1) choicesHold_ = false;
+    value = static_cast<T>(raw == 1);
+  }
+  // Whether every choice taken so far was 0 or 1.
+  bool choicesHold() const { return choicesHold_; }
+
+ private:
+  const uint8_t* at_;
+  bool choicesHold_ = true;
+};
+
+// The layouts: each names the fields of one kind of record once, for writing (with a FieldWriter)
+// and for reading (with a FieldReader). Their order is part of the file format. The constant
+// before a layout is the number of bytes its fields fill, 8 for each.
+
+// InvData has its position and InvSetLength its length: one field needs no layout.
+constexpr size_t kDataFields = 8;
+constexpr size_t kSetLengthFields = 8;
+
+// The three numbers of a point, as part of the layouts below.
+template <typename Fields, typename Point>
+void pointFields(Fields& f, Point& point) {
+  f.number(point.streamOffset);
+  f.number(point.position);
+  f.number(point.subStep);
+}
+
+constexpr size_t kPiecesFields = 48;
+template <typename Fields, typename Head>
+void piecesFields(Fields& f, Head& head) {
+  pointFields(f, head.point);
+  f.number(head.length);
+  f.number(head.count);
+  f.choice(head.overCopy);
+}
+
+constexpr size_t kCopyFields = 24;
+template <typename Fields, typename Number>
+void copyFields(Fields& f, Number& source, Number& destination, Number& length) {
+  f.number(source);
+  f.number(destination);
+  f.number(length);
+}
+
+// A Begin's extents follow its own fields: with 3 of them its payload is 96 + 3 * 40 = 216 bytes.
+constexpr size_t kBeginFields = 96;
+template <typename Fields, typename Batch, typename Count>
+void beginFields(Fields& f, Batch& b, Count& extentCount) {
+  f.choice(b.phase);
+  f.number(b.batch);
+  f.number(b.stepCount);
+  f.number(b.lengthAtStart);
+  pointFields(f, b.point);
+  f.number(b.stashLength);
+  f.number(b.stashChecksum);
+  f.number(extentCount);
+  f.number(b.undoStart);
+  f.choice(b.joined);
+}
+
+constexpr size_t kExtentSize = 40;
+template <typename Fields, typename Extent>
+void extentFields(Fields& f, Extent& e) {
+  f.number(e.position);
+  f.number(e.length);
+  f.number(e.stashOffset);
+  f.number(e.clobberStep);
+  f.choice(e.inUndo);
 }
 
 // Both xor-shifts and the multiplication by an odd number can be undone, so two different words
@@ -247,52 +347,38 @@
 }
 
 bool Journal::appendData(int64_t position, const uint8_t* data, int64_t length) {
-  uint8_t fields[8];
-  put64(fields, static_cast<uint64_t>(position));
+  uint8_t fields[kDataFields];
+  FieldWriter(fields).number(position);
   return append(RecordType::InvData, fields, sizeof fields, data, length);
 }
 
 bool Journal::appendPieces(const PiecesHead& head, const uint8_t* data, int64_t dataSize) {
-  uint8_t fields[48];
-  // takeFields reads these back by index, so the order here is part of the file format.
-  const int64_t values[] = {head.point.streamOffset, head.point.position, head.point.subStep, head.length, head.count,
-                            head.overCopy ? 1 : 0};
-  for (size_t i = 0; i < std::size(values); ++i) put64(fields + 8 * i, static_cast<uint64_t>(values[i]));
+  uint8_t fields[kPiecesFields];
+  FieldWriter out(fields);
+  piecesFields(out, head);
   return append(RecordType::InvPieces, fields, sizeof fields, data, dataSize);
 }
 
 bool Journal::appendCopy(int64_t source, int64_t destination, int64_t length) {
-  uint8_t fields[24];
-  put64(fields, static_cast<uint64_t>(source));
-  put64(fields + 8, static_cast<uint64_t>(destination));
-  put64(fields + 16, static_cast<uint64_t>(length));
+  uint8_t fields[kCopyFields];
+  FieldWriter out(fields);
+  copyFields(out, source, destination, length);
   return append(RecordType::InvCopy, fields, sizeof fields, nullptr, 0);
 }
 
 bool Journal::appendSetLength(int64_t length) {
-  uint8_t fields[8];
-  put64(fields, static_cast<uint64_t>(length));
+  uint8_t fields[kSetLengthFields];
+  FieldWriter(fields).number(length);
   return append(RecordType::InvSetLength, fields, sizeof fields, nullptr, 0);
 }
 
 bool Journal::appendBegin(const BatchBegin& b) {
   std::vector<uint8_t> fields(kBeginFields + kExtentSize * b.extents.size());
-  uint8_t* p = fields.data();
-  // The order matches field(0) to field(11) in takeFields; the tenth value, the number of extents,
-  // must agree with the payload size or the record is refused.
-  const int64_t values[] = {static_cast<int64_t>(b.phase), b.batch, b.stepCount, b.lengthAtStart,
-                            b.point.streamOffset, b.point.position, b.point.subStep, b.stashLength,
-                            static_cast<int64_t>(b.stashChecksum), static_cast<int64_t>(b.extents.size()),
-                            b.undoStart, b.joined ? 1 : 0};
-  for (int64_t v : values) put64(p, static_cast<uint64_t>(v)), p += 8;
-  for (const StashExtent& e : b.extents) {
-    put64(p, static_cast<uint64_t>(e.position));
-    put64(p + 8, static_cast<uint64_t>(e.length));
-    put64(p + 16, static_cast<uint64_t>(e.stashOffset));
-    put64(p + 24, static_cast<uint64_t>(e.clobberStep));
-    put64(p + 32, e.inUndo ? 1 : 0);
-    p += kExtentSize;
-  }
+  FieldWriter out(fields.data());
+  // The number of extents must agree with the payload size or takeFields refuses the record.
+  const int64_t count = static_cast<int64_t>(b.extents.size());
+  beginFields(out, b, count);
+  for (const StashExtent& e : b.extents) extentFields(out, e);
   return append(RecordType::Begin, fields.data(), fields.size(), nullptr, 0);
 }
 
@@ -346,60 +432,49 @@
 // Fills in the fields of the whole record `r` (type, offset and end set) from its
 // `payload` bytes at `f`: false when they are not what a run of the program writes.
 bool takeFields(JournalRecord& r, int64_t payload, const uint8_t* f) {
-  const int64_t offset = r.offset;
-  auto field = [&](int i) { return static_cast<int64_t>(get64(f + 8 * i)); };
+  FieldReader in(f);
+  // The data behind the fields stays in the file and only its place is noted. For an InvData
+  // record at 1000 with a payload of 108, the position is at 1008 and the 100 data bytes start at
+  // 1016. False when the payload is too short for the fields.
+  auto placeData = [&](size_t fieldSize) {
+    const int64_t size = static_cast<int64_t>(fieldSize);
+    if (payload < size) return false;
+    r.length = payload - size;
+    r.dataOffset = r.offset + kRecordHead + size;
+    return true;
+  };
   switch (r.type) {
     case RecordType::InvData:
-      if (payload < 8) return false;
-      r.a = field(0);
-      r.length = payload - 8;
-      // The data stays in the file and only its place is noted. For a record at 1000 with a
-      // payload of 108, the position is at 1008 and the 100 data bytes start at 1016.
-      r.dataOffset = offset + kRecordHead + 8;
+      if (!placeData(kDataFields)) return false;
+      in.number(r.a);
       return inSignedRange(r.a, r.length);
     case RecordType::InvPieces: {
-      if (payload < 48) return false;
+      if (!placeData(kPiecesFields)) return false;
       PiecesHead& head = r.piecesHead;
-      head.point = {field(0), field(1), field(2)};
-      head.length = field(3);
-      head.count = field(4);
-      int64_t overCopy = field(5);
-      head.overCopy = overCopy == 1;
-      r.length = payload - 48;
-      r.dataOffset = offset + kRecordHead + 48;
-      return allNonNegative({head.point.streamOffset, head.point.position, head.point.subStep, head.length}) &&
-             head.count >= 0 && head.count <= kMaxUndoPieces && r.length <= kMaxUndoPieceBytes &&
-             (overCopy == 0 || overCopy == 1);
+      piecesFields(in, head);
+      return in.choicesHold() &&
+             allNonNegative({head.point.streamOffset, head.point.position, head.point.subStep, head.length,
+                             head.count}) &&
+             head.count <= kMaxUndoPieces && r.length <= kMaxUndoPieceBytes;
     }
     case RecordType::InvCopy:
-      if (payload != 24) return false;
-      r.a = field(0), r.b = field(1), r.length = field(2);
+      if (payload != static_cast<int64_t>(kCopyFields)) return false;
+      copyFields(in, r.a, r.b, r.length);
       return inSignedRange(r.a, r.length) && inSignedRange(r.b, r.length);
     case RecordType::InvSetLength:
-      if (payload != 8) return false;
-      r.a = field(0);
+      if (payload != static_cast<int64_t>(kSetLengthFields)) return false;
+      in.number(r.a);
       return r.a >= 0;
     case RecordType::Begin: {
       if (payload < static_cast<int64_t>(kBeginFields)) return false;
       BatchBegin& b = r.begin;
-      int64_t phase = field(0);
-      b.phase = static_cast<BatchPhase>(phase);
-      b.batch = field(1), b.stepCount = field(2), b.lengthAtStart = field(3);
-      b.point = {field(4), field(5), field(6)};
-      b.stashLength = field(7);
-      b.stashChecksum = static_cast<uint64_t>(field(8));
-      int64_t count = field(9);
-      b.undoStart = field(10);
-      int64_t joined = field(11);
-      // Checked on the raw numbers, since the converted phase and the bool could no longer show a
-      // value that was out of range.
-      bool flags = (phase == 0 || phase == 1) && (joined == 0 || joined == 1);
+      int64_t count = 0;
+      beginFields(in, b, count);
       // A rollback's point counts the pieces left of an undo record, -1 for all of them.
       bool numbers = allNonNegative({b.batch, b.stepCount, b.lengthAtStart, b.point.streamOffset, b.point.position,
                                      b.stashLength, b.undoStart}) &&
                      b.batch < kMaxBatch && b.point.subStep >= (b.phase == BatchPhase::Rollback ? -1 : 0);
-      if (!flags || !numbers) return false;
-      b.joined = joined == 1;
+      if (!in.choicesHold() || !numbers) return false;
       // The count is bounded before it is multiplied, so the size cannot overflow. The payload
       // must then fit exactly, 96 + 2 * 40 = 176 bytes for two extents, which keeps the loop below
       // inside the bytes read.
@@ -408,13 +483,11 @@
         return false;
       }
       for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* e = f + kBeginFields + kExtentSize * static_cast<size_t>(i);
-        uint64_t inUndo = get64(e + 32);
-        if (inUndo > 1) return false;
-        StashExtent extent{static_cast<int64_t>(get64(e)), static_cast<int64_t>(get64(e + 8)),
-                           static_cast<int64_t>(get64(e + 16)), static_cast<int64_t>(get64(e + 24)), inUndo == 1};
-        if (!inSignedRange(extent.position, extent.length) || !inSignedRange(extent.stashOffset, extent.length) ||
-            extent.clobberStep < 0) {
+        // The reader stands behind the fields before, so the extents come one after another.
+        StashExtent extent;
+        extentFields(in, extent);
+        if (!in.choicesHold() || !inSignedRange(extent.position, extent.length) ||
+            !inSignedRange(extent.stashOffset, extent.length) || extent.clobberStep < 0) {
           return false;
         }
         b.extents.push_back(extent);
